When a device page test adds a recorder and its setup fails, the failure says only that some expectation was false. It does not say which recorder was meant, whether its ID was already registered, or how far its login came before the wait ran out. In a test with several recorders, this leaves the reader guessing. Failures raised while a recorder is being added should identify that recorder. A failed registration should tell a taken ID from other causes, and a failed login should report its progress. Passing tests and the result of LogIn must stay as they are.

AddRecorder checks its setup with plain gtest expectations. Two of them matter most here: EXPECT_TRUE on RegisterDevice and EXPECT_TRUE on LogIn(added). Neither streams any text, so a failure prints the expression, the actual value false and the expected value true. The expression is the same for every recorder that any test adds, so the output carries nothing about the particular case.

The identifying data exists at that point. The recorder has a folder, and its ID is built from the test name and the suffix, so test "Opens" with suffix "A" gives "EOpensA". Tests that add two or three recorders tell them apart by suffix, yet a failed expectation never mentions the suffix. The need is to attach what the fixture already knows to the failures it already raises.

For the identity I use SCOPED_TRACE, placed directly after the identity is filled in. The trace lasts until AddRecorder returns, and gtest prints it with every failure recorded in that scope on the same thread. That covers the fixture write, the recordings, the server start, the registration and the login without repeating a label at each expectation. Streaming a label into every EXPECT_TRUE would also work, but the next expectation that someone adds would easily miss it. The folder belongs in the trace too, because a reader who suspects the fixture needs to know where it was written.

Registration deserves its own text. RegisterDevice returns false when the ID is refused, when it is already registered, or when the device's file cannot be written. A repeated suffix within one test is the likeliest mistake, since it produces the same ID twice. The FindDevice lookup that follows then probably returns the first recorder's device, so EXPECT_TRUE(recorder->device) passes and hides the cause. Asking the registry for the ID after the failure separates this case from the other two. I keep those two together in one text, because the boolean result does not distinguish them.

Suppose test "Opens" adds a second recorder with suffix "A". Today the output is that RegisterDevice returned false, and nothing else. With the change, the same failure states that the ID is already registered, probably by a recorder of this test with the same suffix. The trace below it names recorder A, ID EOpensA and the folder. The wording says probably because a device left over from elsewhere could hold the ID as well.

A failed login has several causes that look alike from outside. LogIn starts the login and waits for ConnectState to become Connected, for up to 60 seconds, and then returns false. The recorder may never have been reached, it may have refused the login, or the client may have rejected the answer to one of the reads that follow. The device keeps that last fact in FailedLoginRead, and the test recorder counts the requests it received. Together they show roughly where the login stopped.

The report therefore gives the refused read by its name in Device::LoginRead, the drop reason if there is one, the numeric ConnectState, and the number of requests with the share that were Login. Take a recorder whose GetBaseSetting answer the client cannot accept. Today the reader sees LogIn(added) as false after the full wait. With the change, the text says that the client refused the answer of the login's read BaseSetting, assuming the client records it as the comment on FailedLoginRead describes. If the recorder was never contacted, the text instead reports 0 requests, 0 of them Login.

I print ConnectState as a number, because I would otherwise have to spell out every state of DeviceConnectState, and the number is enough to look one up. The refusal texts in LoginMessages would be a natural addition, but walking a JList relies on an interface that I would have to check first. The report does not promise them. When no read was refused, it says only that none is noted, which avoids claiming that the login itself was turned down.

Locking needs care, because the connection thread holds Mutex for whole connecting passes, and a stalled login is exactly when this report runs. Taking Mutex there could block the failing test for longer still. FailedLoginReadCopy and DropReasonCopy take only the short RecordMutex, and ConnectState is atomic, so the report never waits for a pass to end. The client may also retry while the report is being built. I read the Login count before the total, so that a request arriving in between cannot make the part larger than the whole.

The report belongs in AddRecorder and not in LogIn. LogIn returns a bool that a test may legitimately expect to be false, for instance after scripting a refusal, so recording a failure inside it would break such a test. Its result and its wait stay the same. One detail there now carries more weight: the requests are cleared only after a successful login, so a failed one leaves them for the report to count. I say so in the comment beside ClearRequests, since moving that call earlier would silently empty the report.

A device that could not be registered is the remaining edge case. LogIn then probably returns false at once without waiting, and the report must not dereference a null pointer. It takes the device as a pointer and says that no device is registered, so no login was started. The helpers also take the device and the server separately, because Recorder is a protected type of the fixture that a free function cannot name.

None of this costs a passing test anything noticeable. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so the extra FindDevice and the report run only then, and the trace builds one short string per recorder. If I were to pin this down with a test, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a second AddRecorder with a repeated suffix and LoggedOut, and look for the already registered text. A scripted refusal would cover the login report, though it would probably take the full wait.

@@ -3,8 +3,9 @@
  * test recorders registered with DeviceManager on loopback. AddRecorder writes a fixture, plus any
  * planned recordings, to a folder named after the test. It starts the recorder, registers the
  * device and sets its address, port, channels and credentials under the device's mutex, then logs
- * in when asked to start Online. TearDown unregisters every recorder's device before dropping the
- * window. WaitFor polls a condition while running queued signal work.
+ * in when asked to start Online. Its failures name the recorder, and a failed login tells how far it
+ * came. TearDown unregisters every recorder's device before dropping the window. WaitFor polls a
+ * condition while running queued signal work.
  */
 #include "DevicePageSession.h"
 
@@ -17,7 +18,70 @@
 #include <corekit/JSignalSlot.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The read's name as Device::LoginRead spells it.
+const char* LoginReadName(Device::LoginRead read)
+{
+    switch (read) {
+    case Device::LoginRead::None:
+        return "None";
+    case Device::LoginRead::DeviceInfo:
+        return "DeviceInfo";
+    case Device::LoginRead::ChannelSettings:
+        return "ChannelSettings";
+    case Device::LoginRead::PlayBackFiles:
+        return "PlayBackFiles";
+    case Device::LoginRead::BaseSetting:
+        return "BaseSetting";
+    case Device::LoginRead::NtpSetting:
+        return "NtpSetting";
+    case Device::LoginRead::KeyControlSetting:
+        return "KeyControlSetting";
+    case Device::LoginRead::NetworkSetting:
+        return "NetworkSetting";
+    case Device::LoginRead::RecordTimingSetting:
+        return "RecordTimingSetting";
+    case Device::LoginRead::ScheduledRestartSetting:
+        return "ScheduledRestartSetting";
+    case Device::LoginRead::UserList:
+        return "UserList";
+    case Device::LoginRead::OnlineUserList:
+        return "OnlineUserList";
+    case Device::LoginRead::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
+
+// How far a failed login came, from the device's records and the requests the recorder received.
+// It never takes Mutex, which the connection thread may hold for a whole connecting pass.
+std::string LoginReport(const Device* device, const TestRecorder& server)
+{
+    if (!device)
+        return "no device is registered, so no login was started";
+    std::ostringstream report;
+    const Device::LoginRead refused = device->FailedLoginReadCopy();
+    if (refused != Device::LoginRead::None)
+        report << "the client refused the answer of the login's read " << LoginReadName(refused);
+    else
+        report << "no refused login read is noted";
+    const JString dropReason = device->DropReasonCopy();
+    if (!dropReason.IsEmpty())
+        report << "; the client dropped the connection: " << dropReason.StdString();
+    // The client may still be retrying: counted first, the logins never exceed the total.
+    const size_t logins = server.CountRequests("Login");
+    const size_t requests = server.Requests().size();
+    report << "; ConnectState is " << int(device->ConnectState.load()) << "; the recorder received "
+           << requests << " requests, " << logins << " of them Login";
+    return report.str();
+}
+
+} // namespace
 
 void DevicePageSession::SetUp()
 {
@@ -53,6 +117,8 @@
     recorder->identity.ID = "E" + std::string(test->name()).substr(0, 30) + suffix;
     recorder->identity.Channels = 4;
     recorder->identity.Password = "secret";
+    // Every failure from here to the return names the recorder it is about.
+    SCOPED_TRACE("recorder " + suffix + ", ID " + recorder->identity.ID + ", folder " + recorder->folder);
     // Fatal gtest assertions need a void function, so failures here are only recorded and a
     // recorder is still returned.
     EXPECT_TRUE(WriteDefaultFixture(recorder->folder, recorder->identity));
@@ -64,7 +130,10 @@
     }
     EXPECT_TRUE(recorder->server.Start(recorder->folder));
     auto& registry = DeviceManager::Instance();
-    EXPECT_TRUE(registry.RegisterDevice(JString("Recorder " + suffix), JString(recorder->identity.ID)));
+    EXPECT_TRUE(registry.RegisterDevice(JString("Recorder " + suffix), JString(recorder->identity.ID)))
+        << (registry.FindDevice(JString(recorder->identity.ID))
+                ? "the ID is already registered, probably by a recorder of this test with the same suffix"
+                : "the registry refused the ID or could not write the device's file");
     recorder->device = registry.FindDevice(JString(recorder->identity.ID));
     EXPECT_TRUE(recorder->device);
     if (recorder->device) {
@@ -81,7 +150,7 @@
     mRecorders.push_back(std::move(recorder));
     Recorder& added = *mRecorders.back();
     if (start == Online) {
-        EXPECT_TRUE(LogIn(added));
+        EXPECT_TRUE(LogIn(added)) << LoginReport(added.device.get(), added.server);
     }
     return added;
 }
@@ -99,7 +168,8 @@
     // Waits up to WaitFor's 60 seconds for the state to become Connected.
     if (!WaitFor([device] { return device->ConnectState == Connected; }))
         return false;
-    // Clears the login's requests, so a test sees only the ones it causes.
+    // Clears the login's requests, so a test sees only the ones it causes. A failed login has
+    // returned above and keeps them, for LoginReport to count.
     recorder.server.ClearRequests();
     return true;
 }
